A message's window grows with its text and nothing bounds it. With a very long line or many lines, the window becomes larger than the monitor, and the answer buttons in its bottom-right corner end up off screen. Such a window should stay within the work area of the monitor it is about to appear on, with the buttons in reach. The text should stay unwrapped and be readable by scrolling, with the mouse or with the arrow, Page Up, Page Down, Home and End keys, even in a timed message. Messages that fit should look and behave as they do now.

The size computation in adjustWindow takes the extent of FCaption from TextBlockExtent, raises it to minWidth and minHeight, and adds the margins, the text column and the button row. There is a lower bound but no upper one. The resulting clientWidth and clientHeight are therefore as large as the text asks for, whatever the monitor can show.

The buttons hang from the bottom-right corner, so they are the first thing to leave the screen. Moving the window back into the work area cannot help when the window is larger than that area. The user then sees the start of a question and perhaps no button at all. Message texts come from callers and can hold long paths or long lists, so this can really happen.

Take a monitor at 96 ppi with a work area of 800 by 600 and a two-button message of one line, 1500 by 16 pixels. Today the block becomes 1500 by 47, and clientWidth is 1500 + 30 + 45 = 1575, nearly twice the monitor. With 60 lines of 16 pixels and a width of 300, clientHeight is 960 + 45 + 32 = 1037, so the button row lies far below the bottom edge.

The two obvious remedies are wrapping and scrolling. Wrapping at word boundaries does nothing for a path without spaces, and it leaves the tall message as it is, so scrolling would be needed anyway. The class also describes its text as unwrapped. I keep that promise and scroll in both directions, but only when the measured text is larger than the block the monitor has room for.

The limit has to come from the monitor where the window will appear, which need not be the one the dialog is on while it is being prepared. TargetMonitorOf follows the documented rules of PlaceFormAt: the main window's monitor for CenterPos, the default monitor for ScreenCenterPos or when there is no main window, and otherwise the monitor nearest to the point. A negative coordinate is replaced by the dialog's current one, because placement keeps that coordinate.

adjustWindow takes no parameters, and its declaration is in the header, which I want to leave alone. Prepare knows the position and the default monitor, so it stores the largest client size in a dynamic property on the dialog, and adjustWindow reads it back. The buttons already carry their answers in such a property, so this adds no new mechanism. The same reasoning applies to the scroll area: the constructor creates it as a named child and InfoViewOf finds it, with no new field.

The frame belongs to the window system, and its size is not dependable before the window is shown. I therefore reserve 16 by 40 design pixels for borders and title bar, scaled for the target monitor. In the example this leaves 784 by 560 for the client area. The surroundings take 75 by 77, so the text block may be at most 709 by 483.

The long line then gets a 709-pixel block. Its height is 16 plus the scroll bar, which minHeight raises to 47 for an ordinary bar, and the client area becomes 784 by 124. The 60 lines get a block 483 pixels high and a client height of 560. With a 16-pixel bar that block is 316 wide, so clientWidth is 391. In both cases the whole button row is on the monitor.

A scroll bar takes room itself, and this is easy to get wrong. A horizontal bar can make a text that just fits in height overflow, and a vertical bar can do the same to the width. InfoViewSize considers the bars in that order and bounds the result by the limit. The limit is never smaller than minWidth by minHeight, because the buttons must have their space even on a tiny monitor.

For a message that fits, stInfo has to remain a direct child of the dialog with its present geometry, since its position and size are open to callers and to tests. So the label moves into the scroll area only for an oversized message, and moves back if the same dialog is prepared again with a short one. Changing the parent hides a widget and can take its focus, so ShowInfoScrolled shows and focuses the label after each move. It also sets both scroll bars to 0 every time, so a second long message starts at its beginning.

Inside the scroll area I give the label the larger of the measured extent and its own sizeHint. The two measurements may differ by a few pixels, and the end of the text must not be cut off. For messages that fit, the size still comes from the measured extent alone, which keeps their windows exactly as they are.

The keyboard needs care because eventFilter ends a timed message on any key. For an oversized timed message, Page Down would close the very text the user is trying to read. The filter therefore offers unmodified arrow, Page Up, Page Down, Home and End keys to the scroll bars first, and swallows them when the message scrolls. All other keys and F11 reach the same test as before, and so do the scrolling keys when the message fits. The timer is not extended by scrolling.

Handling these keys in the filter also makes them work when a button has the focus. In an oversized message the arrow keys consequently no longer move between buttons, but Tab does not go through this branch. The scroll area itself takes no focus, so it adds no extra tab stop.

A test should prepare a warning with a line far wider than the work area, and another with far more lines than fit. It should check that the dialog's size stays within the work area, that the visible button's geometry lies inside the dialog's rectangle, and that stInfo still holds the full text. Preparing the same dialog with a short message afterwards should give stInfo the dialog as its parent again. A shown, timed, oversized message should survive Page Down and still answer mrCancel to a letter key.

@@ -1,11 +1,13 @@
 /*
  * Builds and runs the program's message window: an icon, an unwrapped plain-text message that
- * decides the window's size, up to three answer buttons and an optional timer. The free functions
+ * decides the window's size, up to three answer buttons and an optional timer. A message too large
+ * for the monitor scrolls in a window that still fits on it. The free functions
  * map a TMsgDialogType to its icon, default title and picture index, and split "title|message"
  * texts. A TShowMsgDialog builds its icons, glyphs, labels, buttons and timer once. Prepare then
  * sets buttons, default, icon, title and timer for one message, sizes the window through
  * adjustWindow and places it, and Execute runs it modally. While shown, the dialog filters the
- * whole application's key presses, so a timed message ends on any key.
+ * whole application's key presses, so a timed message ends on any key, except the keys that scroll
+ * a message too large for the monitor.
  */
 #include "dialogs/ShowMessageDlg.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <iterator>
@@ -60,6 +64,10 @@
 constexpr int ButtonGap = 3;
 constexpr int ButtonRight = 4;
 constexpr int ButtonBottom = 5;
+// Room kept free for the window's borders and title bar, whose real size is known only once the
+// window is shown.
+constexpr int FrameRoomWidth = 16;
+constexpr int FrameRoomHeight = 40;
 // Reading time for a timed message without a delay: 2000 ms plus 120 ms per character, so a
 // 25-character message stays 5000 ms.
 constexpr int PerCharacterMs = 120;
@@ -68,6 +76,10 @@
 // Dynamic property on each button that holds the TModalResult it answers; the clicked handler
 // passes it to done().
 const char ResultProperty[] = "modalResult";
+
+// Dynamic property on the dialog that holds the largest client size (QSize) for the monitor of the
+// current message; Prepare sets it and adjustWindow reads it.
+const char ClientRoomProperty[] = "clientRoom";
 
 // The lower-case underlined letter of a caption ("&No" gives 'n'), or none.
 QChar MnemonicOf(const QString &caption)
@@ -82,6 +94,108 @@
         ++i; // "&&" is a plain "&"
     }
     return {};
+}
+
+// The monitor on which PlaceFormAt will show the dialog for this position.
+const QScreen *TargetMonitorOf(const QWidget *dialog, QPoint pos, TDefaultMonitor monitor)
+{
+    const QScreen *target = nullptr;
+    if (pos == CenterPos) {
+        const QWidget *mainForm = MainForm();
+        target = mainForm ? mainForm->screen() : MonitorOf(monitor, dialog);
+    } else if (pos == ScreenCenterPos) {
+        target = MonitorOf(monitor, dialog);
+    } else {
+        // A negative coordinate keeps the window's current one.
+        target = MonitorNearest(QPoint(pos.x() < 0 ? dialog->x() : pos.x(),
+                                       pos.y() < 0 ? dialog->y() : pos.y()));
+    }
+    return target ? target : dialog->screen();
+}
+
+// The largest client area whose window, frame included, fits into the monitor's work area.
+QSize LargestClientOn(const QScreen *monitor)
+{
+    return WorkAreaOf(monitor).size() - QSize(ScaleByDpi(FrameRoomWidth, monitor),
+                                              ScaleByDpi(FrameRoomHeight, monitor));
+}
+
+// The size of the view for a text that is larger than the limit in at least one direction; bar is
+// the thickness of a scroll bar.
+QSize InfoViewSize(QSize text, QSize limit, int bar)
+{
+    // Each bar takes room from the other direction, so one bar can make the second one necessary.
+    bool across = text.width() > limit.width();
+    const bool down = text.height() + (across ? bar : 0) > limit.height();
+    across = across || (down && text.width() + bar > limit.width());
+    return QSize(text.width() + (down ? bar : 0), text.height() + (across ? bar : 0))
+        .boundedTo(limit);
+}
+
+// The scroll area that the constructor makes; it holds the message label only while the message is
+// too large for the monitor.
+QScrollArea *InfoViewOf(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("saInfo"), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the message label into the scroll area, or back on the dialog itself.
+void ShowInfoScrolled(QWidget *dialog, QLabel *info, bool scrolled)
+{
+    QScrollArea *view = InfoViewOf(dialog);
+    view->setVisible(scrolled);
+    if (scrolled != (view->widget() == info)) {
+        if (scrolled) {
+            view->setWidget(info);
+        } else {
+            view->takeWidget();
+            info->setParent(dialog);
+            // setWidget turned this on.
+            info->setAutoFillBackground(false);
+        }
+        // A new parent hides the label and may take its focus.
+        info->setVisible(true);
+        info->setFocus();
+    }
+    // A dialog reused for a second long message starts at its beginning.
+    view->horizontalScrollBar()->setValue(0);
+    view->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the message for a navigation key; false for any other key.
+bool ScrollInfo(const QScrollArea *view, int key)
+{
+    QScrollBar *across = view->horizontalScrollBar();
+    QScrollBar *down = view->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_Left:
+        across->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Right:
+        across->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_Up:
+        down->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return true;
+    case Qt::Key_Down:
+        down->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    case Qt::Key_PageUp:
+        down->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        down->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        across->triggerAction(QAbstractSlider::SliderToMinimum);
+        down->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        down->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -197,6 +311,15 @@
     stInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
     stInfo->setFocusPolicy(Qt::StrongFocus);
 
+    // Stays hidden and empty until adjustWindow meets a message too large for the monitor. It takes
+    // no focus itself, since the label inside it does.
+    auto *saInfo = new QScrollArea(this);
+    saInfo->setObjectName(QStringLiteral("saInfo"));
+    saInfo->setFrameShape(QFrame::NoFrame);
+    saInfo->setFocusPolicy(Qt::NoFocus);
+    saInfo->setWidgetResizable(false);
+    saInfo->setVisible(false);
+
     // The answer is read from the property at click time, so setButton can reassign each button's
     // answer for every message.
     const auto makeButton = [this](const char *name) {
@@ -326,6 +449,10 @@
     FCaption = message;
     FDlgType = DlgType;
 
+    // The limit comes from the monitor the window is about to appear on, which need not be the one
+    // it is on now.
+    setProperty(ClientRoomProperty, LargestClientOn(TargetMonitorOf(this, APos, AMonitor)));
+
     // Sized before placing, so that PlaceFormAt works with the final frame.
     adjustWindow();
     PlaceFormAt(this, APos, false);
@@ -344,7 +471,8 @@
     return result;
 }
 
-// The window's size follows the text, which is never wrapped.
+// The window's size follows the text, which is never wrapped, up to the room on the monitor; a
+// larger text scrolls.
 void TShowMsgDialog::adjustWindow()
 {
     const auto s = [this](int n) { return ScaleByDpi(n, this); };
@@ -365,18 +493,44 @@
     // room for the 32-pixel icon.
     const int minHeight = FDlgType == mdtCustom ? 2 * margin : margin + s(IconSize);
 
-    QSize text = TextBlockExtent(FCaption, stInfo->font());
-    text = QSize(qMax(text.width(), minWidth), qMax(text.height(), minHeight));
+    const QSize minimum(minWidth, minHeight);
+
+    // What the window needs around the text block: margins, text column and button row.
+    const QSize surround(2 * margin + s(TextLeft), 3 * margin + buttonHeight);
+    // The largest text block that keeps the window on the monitor. The buttons and the icon get
+    // their room even where the monitor is too small for them.
+    const QSize limit =
+        (property(ClientRoomProperty).toSize() - surround).expandedTo(minimum);
+
+    stInfo->setText(DisplayText(FCaption));
+    QSize full = TextBlockExtent(FCaption, stInfo->font());
+    const bool scrolled = full.width() > limit.width() || full.height() > limit.height();
+    QSize text = full;
+    if (scrolled) {
+        // The label's own measure may be some pixels larger; the end of the text must be
+        // reachable.
+        full = full.expandedTo(stInfo->sizeHint());
+        text = InfoViewSize(full, limit, style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    }
+    text = text.expandedTo(minimum);
     // Example at 96 ppi, a two-button kind and a one-line message 150 by 16 pixels: minWidth 199
     // and minHeight 47 give a 199 by 47 block, clientWidth 199+30+45 = 274 and clientHeight
-    // 47+45+32 = 124.
-    const int clientWidth = text.width() + 2 * margin + s(TextLeft);
-    const int clientHeight = text.height() + 3 * margin + buttonHeight;
-
-    stInfo->setText(DisplayText(FCaption));
-    // The label runs from the text column to one margin before the right edge, and its height is
-    // the measured text, so nothing is wrapped or cut.
-    stInfo->setGeometry(s(TextLeft), margin, clientWidth - s(TextLeft) - margin, text.height());
+    // 47+45+32 = 124. A line of 1500 pixels on an 800 by 600 work area is limited to a block of
+    // 800-16-75 = 709 pixels, which gives clientWidth 784.
+    const int clientWidth = text.width() + surround.width();
+    const int clientHeight = text.height() + surround.height();
+
+    // The text block runs from the text column to one margin before the right edge. It is the label
+    // itself, as high as the measured text, or the view in which the full-size label scrolls; so
+    // nothing is wrapped or lost.
+    const QRect block(s(TextLeft), margin, clientWidth - s(TextLeft) - margin, text.height());
+    ShowInfoScrolled(this, stInfo, scrolled);
+    if (scrolled) {
+        InfoViewOf(this)->setGeometry(block);
+        stInfo->resize(full);
+    } else {
+        stInfo->setGeometry(block);
+    }
     imgIcon->setGeometry(s(IconLeft), margin, ilIcons.width(), ilIcons.height());
 
     // Buttons are laid out right to left from the bottom-right corner with a 3-pixel gap; in the
@@ -461,8 +615,14 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget *>(watched)->window() == this) {
         const auto *key = static_cast<QKeyEvent *>(event);
-        // A timed message ends with mrCancel on any key, before any button or keyPressEvent sees
-        // it; F11 closes every kind the same way, and returning true swallows the key.
+        // In a message too large for the monitor the plain navigation keys scroll, whichever
+        // control has the focus; a timed one must not close while its reader pages through it.
+        const QScrollArea *view = InfoViewOf(this);
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && view->widget() && ScrollInfo(view, key->key()))
+            return true;
+        // A timed message ends with mrCancel on any other key, before any button or keyPressEvent
+        // sees it; F11 closes every kind the same way, and returning true swallows the key.
         if (RunTimer || key->key() == Qt::Key_F11) {
             done(mrCancel);
             return true;
